Cancelling a context does not always reach everything derived from it. If an intermediate context made with WithCancel is dropped along with its CancelHandle, contexts derived further down no longer hear a cancellation from above, although ctx.h promises that cancelling a parent cancels its children. Handles have a related problem: an OnCancel callback still runs when its Registration is destroyed during a cancellation but before that callback's turn, and destroying a Registration can deadlock when the callback owns another one on the same context. Please make all three cases behave, keeping callbacks in registration order on the cancelling thread.

The contract in ctx.h is short: cancelling a parent cancels its children, and a Registration unregisters its callback when destroyed. CancelState is where both promises are kept, and I find three situations in which it breaks them. All three come from who owns what, and for how long, so I want to settle them together in one rewrite of that struct.

The first situation is the serious one. WithCancel makes a new state and sets its parent_link to the Registration that OnCancel returns. The lambda on the parent holds the child weakly, which is right, because otherwise a parent would keep dropped children alive. But the Registration refers to its state weakly too, as the comment in its destructor says. So neither side of the link owns the other, and an intermediate state lives only as long as somebody holds its context or its handle.

Take a root context A, a child B made from A, and a child C made from B, where a helper function returns only C and lets B and its CancelHandle go. B's state is destroyed, and its parent_link removes B's callback from A. When A is cancelled, its callback list is empty, the loop in Cancel runs nothing, and C.Cancelled() still returns false. Work under C then carries on after the operation above it has been called off, and nothing signals that the chain is broken.

The cure is for ownership to point upwards. Each state holds its parent through a shared_ptr, while the parent's callback keeps its weak_ptr to the child. Because the two directions differ in strength, there is no reference cycle. In the example, C now holds B and B holds A, so cancelling A runs B's callback, B.Cancel runs C's callback, and C.Cancelled() returns true. When C goes away, its destructor takes its callback off B and releases B, which does the same on A.

With a strong parent pointer in the state, keeping a Registration as the link would mean storing a weak pointer to the same parent beside it. I prefer to store the parent and the id that Add returned, and to call Remove from the state's destructor. The linking then moves out of WithCancel into a static function of CancelState, so the rule about ownership sits next to the members that it governs. A parent that is already cancelled still refuses the callback with id 0, and the new child is then cancelled on the spot, which is the present outcome as well.

I considered moving the children of a dying intermediate state over to its parent instead. That would free B early, but it needs two states locked at once and an answer for a Cancel that arrives in the middle of the move. The strong pointer costs only a small state per level. A caller that derives each context from the last in an endless loop would build a long chain, but Cancel already recurses once per level, so very deep trees do not suit this design today either.

The second situation is in Cancel itself. It swaps the whole list into a local vector and then runs the entries. From the moment of the swap, Remove finds nothing, so destroying a Registration has no effect on a callback that has not started yet. Suppose callbacks 1 and 2 are registered and callback 1 destroys the handle of callback 2. Today callback 2 runs anyway, possibly against an object that its owner has just torn down.

To fix that, Cancel takes one callback at a time out of the shared container, under the lock, and runs it with the lock released. Callback 2 stays registered while callback 1 runs, so Remove takes it out, the next lookup finds the container empty, and Cancel returns. The reason for the swap, which is that a callback may call back into the state, is still respected, because mu is never held while user code runs. Add still refuses callbacks as soon as the flag is set, so the container can only shrink during the loop and the loop ends.

Taking callbacks one at a time brings a new lifetime hazard. After the swap, the present loop touches only its local vector, so a callback that drops the last owner of the state does no harm. The new loop locks mu again after each callback, and that would be a use after free in the same case. CancelState already derives from enable_shared_from_this, so Cancel can hold a shared_ptr to itself until it returns. Every state comes from make_shared, which makes shared_from_this safe here.

The third situation is in Remove, which erases the entry while it holds mu. Erasing destroys the std::function and whatever it captured. If the callback owns the last reference to an object that holds another Registration on the same context, that second destructor calls Remove on the same state and locks a std::mutex that its own thread already holds. In practice the thread hangs. The entry has to leave the container under the lock and be destroyed after the unlock.

A std::map keyed by id serves both of these needs. Its extract hands out a node that can outlive the lock, both in Remove and in the step that Cancel uses. Ids come from next_id and only grow, so iterating the map gives the registration order that the vector gives now. Removal also stops being a linear search under the lock, which should help a long-lived context such as the stop_ctx in the registry's discovery code if many short operations are derived from it. A deque or a list would need a search or a second index to get the same result.

I leave two things deliberately as they are. A Registration keeps its weak pointer to the state, because a callback that owns the object holding its own Registration would otherwise form a cycle and leak. And destroying a Registration does not wait for a callback that is already running on another thread. Waiting the way std::stop_callback does could deadlock a caller that holds a lock which the callback wants, and ctx.h does not promise it.

There are smaller effects to be aware of. The captures of a callback are released as soon as it has run, not after the last callback. A callback registered on B, with its handle kept, now also runs when A is cancelled after B has been dropped, provided that C is still alive. A second Cancel still returns at once when the flag is set.

Tests should pin down each situation. One derives C through a B that is dropped together with its handle, cancels A, and expects C.Cancelled() to be true. One registers two callbacks, lets the first destroy the second handle, and expects only the first to have run. One gives a callback sole ownership of an object with another Registration on the same context, and destroys the outer handle. Two more are worth having: a callback that drops the last context and handle of the state being cancelled, ideally under an address sanitizer, and three callbacks whose order is checked.

@@ -2,38 +2,82 @@
  * Implements contexts as values: each derivation copies the Ctx and changes one part of the copy,
  * leaving the parent as it was. Deadlines are only compared with the clock when someone asks, so a
  * passing deadline runs no callback. Cancellation is pushed instead, through callbacks kept in a
- * CancelState that copies share under a mutex. WithCancel links a new state to the parent's with
- * the same OnCancel that callers use, so one Cancel travels down the tree on the cancelling
- * thread.
+ * CancelState that copies share under a mutex. The states form a tree: WithCancel makes a child
+ * that holds its parent strongly, while the parent knows the child only through a callback with a
+ * weak pointer. One Cancel therefore travels down the tree on the cancelling thread, even through
+ * a context that nobody holds any more. Callbacks are taken out one at a time, so each can still
+ * be unregistered until its turn comes.
  */
 #include "common/ctx.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace zolvex {
 
 // One node of the cancellation tree. Children register a callback on their parent so that a
 // parent's cancellation reaches them; a child's own cancellation never climbs up.
+//
+// Ownership runs the other way: a child holds its parent, and the parent's callback holds the
+// child weakly. Every ancestor of a live node is therefore alive and can pass a cancellation on,
+// while a dropped child is freed at once.
 struct Ctx::CancelState : std::enable_shared_from_this<Ctx::CancelState> {
+  // Keyed by registration id. Ids only grow, so the map's order is the order of registration.
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+
   std::mutex mu;
   bool cancelled = false;
   // Starts at 1 because Add returns 0 to mean "already cancelled".
   std::uint64_t next_id = 1;
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
-  Ctx::Registration parent_link;
+  Callbacks callbacks;
+  // The node above and the id of this node's callback there. Not guarded by mu: MakeBelow sets
+  // them before it hands the node out, and after that only the destructor reads them.
+  std::shared_ptr<CancelState> parent;
+  std::uint64_t parent_id = 0;
+
+  // Makes a node below `above`, or a root when `above` is null. Below a node that is already
+  // cancelled, the new one starts out cancelled and needs no link.
+  static std::shared_ptr<CancelState> MakeBelow(std::shared_ptr<CancelState> above) {
+    auto state = std::make_shared<CancelState>();
+    if (!above) return state;
+    std::weak_ptr<CancelState> weak = state;
+    std::uint64_t id = above->Add([weak] {
+      if (auto s = weak.lock()) s->Cancel();
+    });
+    if (id == 0) {
+      state->Cancel();
+      return state;
+    }
+    state->parent = std::move(above);
+    state->parent_id = id;
+    return state;
+  }
+
+  // When the parent's Cancel has already taken the callback, Remove does nothing.
+  ~CancelState() {
+    if (parent) parent->Remove(parent_id);
+  }
 
   void Cancel() {
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> run;
+    // A callback may drop the last owner of this node, and mu is locked again after it returns.
+    auto self = shared_from_this();
     {
       std::lock_guard lock(mu);
       if (cancelled) return;
       cancelled = true;
-      // Taken out under the lock but run after it is released: a callback that calls back into
-      // this state, say through Cancelled() or OnCancel, would otherwise deadlock on mu.
-      run.swap(callbacks);
     }
-    for (auto& [id, fn] : run) fn();
+    // Each callback runs, and is destroyed, with mu released: one that calls back into this state,
+    // say through Cancelled() or OnCancel, would otherwise deadlock. Those still waiting stay in
+    // the map, where Remove finds them. Add refuses new ones by now, so the loop ends.
+    while (auto next = TakeNext()) next.mapped()();
+  }
+
+  // Takes out the oldest callback still registered; the node is empty when none is left.
+  Callbacks::node_type TakeNext() {
+    std::lock_guard lock(mu);
+    if (callbacks.empty()) return {};
+    return callbacks.extract(callbacks.begin());
   }
 
   bool IsCancelled() {
@@ -45,18 +89,19 @@
   std::uint64_t Add(std::function<void()> fn) {
     std::lock_guard lock(mu);
     // Tested under the lock that Cancel holds while setting the flag, so a callback is either in
-    // the list Cancel takes or refused here, never lost between the two.
+    // the map that Cancel empties or refused here, never lost between the two.
     if (cancelled) return 0;
     std::uint64_t id = next_id++;
-    callbacks.emplace_back(id, std::move(fn));
+    callbacks.emplace(id, std::move(fn));
     return id;
   }
 
   void Remove(std::uint64_t id) {
-    std::lock_guard lock(mu);
-    auto it = std::find_if(callbacks.begin(), callbacks.end(),
-                           [id](const auto& entry) { return entry.first == id; });
-    if (it != callbacks.end()) callbacks.erase(it);
+    // Declared before the lock, so destroyed after it is released: the callback may own another
+    // Registration on this state, whose destructor comes back here and locks mu.
+    Callbacks::node_type removed;
+    std::lock_guard lock(mu);
+    removed = callbacks.extract(id);
   }
 };
 
@@ -79,8 +124,10 @@
 
 Ctx::Registration::~Registration() {
   if (!impl_) return;
-  // The handle may outlive the state, hence the weak pointer. After a cancellation the id is no
-  // longer listed and Remove does nothing.
+  // The handle may outlive the state, hence the weak pointer. Owning the state instead would leak
+  // both when the callback owns the object that holds this handle. Once the callback has started,
+  // its id is no longer listed and Remove does nothing; a callback that a running Cancel has yet
+  // to reach is taken out and never runs.
   if (auto state = impl_->state.lock()) state->Remove(impl_->id);
 }
 
@@ -103,15 +150,8 @@
 
 std::pair<Ctx, CancelHandle> Ctx::WithCancel() const {
   Ctx child = *this;
-  auto state = std::make_shared<CancelState>();
-  if (cancel_) {
-    // Weak, so the parent's callback list does not keep a dropped child alive. If the parent is
-    // already cancelled, OnCancel runs the lambda at once and the child starts out cancelled.
-    std::weak_ptr<CancelState> weak = state;
-    state->parent_link = OnCancel([weak] {
-      if (auto s = weak.lock()) s->Cancel();
-    });
-  }
+  // The new state keeps this context's state alive, so this context itself may be dropped.
+  auto state = CancelState::MakeBelow(cancel_);
   child.cancel_ = state;
   return {std::move(child), CancelHandle(std::move(state))};
 }
